While a pass is due, the message loop empties the whole queue before it paints. A pen drag whose moves arrive faster than the program's touch hook handles them therefore freezes the picture, and the hook works through points the pen left long ago.

The screen should keep being painted at a steady rate during a drag or any other stream of messages. Of pen moves waiting directly behind one another, the program should get the newest, still in order with pen-down and pen-up. Closing must stay clean: the loop must not paint once the window is being destroyed.

RunMessageLoop does its work in a fixed order. An inner while loop calls PeekMessageW with PM_REMOVE until it returns FALSE, and only then does the loop look at g_bAppActive, the redraw flag and PassHeldBack, and perhaps call RunFramePass. Painting therefore depends on the queue being empty at some moment. Nothing limits how long the inner loop may run.

That is fine while messages are rare, but a pen drag is the case where it fails. Each WM_MOUSEMOVE is dispatched to the window procedure, which calls the program's OnTouchMove, and that hook may do real work. If the hook takes longer than the interval between two moves, there is always another move waiting, so RunFramePass is not reached until the pen rests or lifts. The user drags something and sees a still picture.

Take a hook that needs 10 ms and moves that arrive every 8 ms. Under the present lines the first move is done at 10 ms, and the move from 8 ms is already waiting. That one is done at 20 ms, and the move from 16 ms is waiting. The backlog grows for as long as the drag lasts, so there is no pass at all, and the point handed to the hook falls further behind the pen.

There are two separate faults here, and each needs its own remedy. The first is that a due pass has no claim on the thread while messages remain. The second is that the program is made to process points that are already out of date. A time limit alone would bring the picture back, but it would show an old position. Dropping old moves alone would shorten the queue, but any other stream of messages could still hold painting back.

For the first fault I give each round of messages a budget. After each dispatch the loop compares the elapsed GetTickCount time with the budget and leaves the round if the budget is used up and a pass is due. I set the budget to FRAME_IDLE_WAIT_MS, which is 16, because the frame already treats that value as the length of a frame. The subtraction is unsigned, so a wrap of the tick counter does no harm. A limit on the number of messages would be simpler, but it says nothing about time, and the cost of the hooks is the whole problem.

The budget must only end a round when there is something to paint. If the window is inactive, the redraw flag is clear or the player holds its passes back, stopping early gains nothing. So the conditions that are now spread over two if statements in the loop become one predicate, PassDue. The round asks it before it breaks off, and the loop asks it again before it paints or sleeps. Both decisions then rest on the same rule and cannot drift apart.

For the second fault I look at the message behind a move before I dispatch the move. If it is also a WM_MOUSEMOVE, for the same window and with the same wParam, the older one is dropped and the newer one takes its place. Five waiting moves at x = 100, 110, 120, 130 and 140 now cause five calls of OnTouchMove. With the new lines they cause one call, with x = 140. This is the one difference a program's hook notices directly: it gets fewer intermediate points while it is behind, and the same points as today while it keeps up.

Order matters more than economy here. Only moves that are direct neighbours in the queue may be merged. If the queue holds moves at 100 and 110, then a pen-up, then a move at 150, the program gets the move at 110, the pen-up, and then the move at 150. For that reason I peek with no filter and PM_NOREMOVE first, and only remove a move after I have seen that it is next. Filtering for WM_MOUSEMOVE from the start would pull moves past the pen-up.

I do the merging in the loop and leave AppWndProc alone. The window procedure sees one message at a time and cannot know what waits behind it. Holding a move back there would also mean that a move given directly to AppWndProc no longer reaches the hook before the call returns, and the frame's tests call it directly in just that way.

The budget brings a new risk at shutdown. Today the inner loop runs on from WM_DESTROY to WM_QUIT without a pass in between. With a budget, a round could end right after the window was destroyed, and UiMain would then paint after OnDestroy had run. OnDestroy probably releases things that painting needs. So WM_DESTROY sets a closing flag before it calls the hook, and PassDue is false while that flag is set. The remaining messages are then handed out as they are today, until WM_QUIT ends the loop. InitInstance clears the flag before it creates a window, because a test may run WinMain more than once in one process.

A program that calls PostQuitMessage without destroying its window is a milder case. If many messages are still ahead of the WM_QUIT and the budget runs out, a pass may run before the loop ends, which cannot happen today. The window still exists at that point, so I accept it. The exit code still comes from the wParam of WM_QUIT, and the debug text is written at the same moment as before.

Sleeping and pacing keep their rules. When no pass is due, the loop still waits without limit for a message and falls back to a short Sleep if that wait fails. The two identical waits become one helper with the existing reason beside it. If a round ends on its budget and the pass is no longer due a moment later, the wait returns at once if messages are still in the queue. After a pass, an idle round still waits out the rest of the frame, and a round that handled messages still uses PassSleepMs.

In the 10 ms example the first move is done at 10 ms, which is below 16, so the round takes the next move and finishes it at 20 ms. Now the budget is used up and a pass is due, so RunFramePass runs. The moves that arrive in the meantime collapse into one at the start of the next round. A hook that needs 20 ms for a single move still gets one pass after each move, since the check follows every dispatch. The budget does not interrupt a hook that is running, so one very slow hook still delays the picture by its own duration.

Tests should pin down four things. When OnTouchMove is slow and posts a further move each time, UiMain must still be called before the moves stop. A run of queued moves must reach the hook as its last point, and a pen-up between two moves must keep its place. After WM_DESTROY with more messages queued, UiMain must not run again. With the redraw flag clear, a long queue must be worked through without a pass. The existing checks on the exit code of WinMain and on direct calls to AppWndProc should hold unchanged.

@@ -1,4 +1,8 @@
 // Program entry, window and message loop of the screen programs.
+//
+// The loop alternates between messages and passes: while a pass is due, no further message is handed
+// out once about a frame has gone, so a pen drag or another stream of messages cannot hold the
+// picture back.
 #include "framework/app_frame.h"
 
 std::uintptr_t ImgMapFileAddr = 0;
@@ -23,6 +27,20 @@
 // Armed before the window exists by a program that reports ready at its first activation.
 std::atomic<BOOL> g_bFirstActivation{0};
 
+// Set once the window is being destroyed (UI thread only). What the program paints with may be gone
+// by then, so the loop hands out the remaining messages up to WM_QUIT and makes no further pass.
+BOOL g_bClosing = 0;
+
+// How long one round hands out messages before a pass that is due gets its turn.
+constexpr DWORD MESSAGE_BUDGET_MS = FRAME_IDLE_WAIT_MS;
+
+// What one round of handing out messages came to.
+enum class MessageRound : BYTE {
+    Idle,     // no message was waiting
+    Handled,  // at least one was handed out; more may be waiting if the budget ran out
+    Quit,     // WM_QUIT came
+};
+
 const AppFrameProfile* Profile() { return FindAppFrameProfile(g_pAppFrame->AppIndex); }
 
 DWORD ProfileFlags() {
@@ -45,6 +63,17 @@
     if (hook != nullptr) hook(wp, &copy);
 }
 
+// A pen move with another one right behind it is out of date: replaces `msg` by the newest of the
+// run. Any other message ends the run, so no move overtakes a pen-down or a pen-up.
+void SkipStaleMoves(MSG* msg) {
+    MSG next;
+    while (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (next.message != WM_MOUSEMOVE || next.hwnd != msg->hwnd || next.wParam != msg->wParam) return;
+        if (!PeekMessageW(&next, msg->hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) return;
+        *msg = next;
+    }
+}
+
 void StartCardSearch() {
     HANDLE thread = CreateThread(nullptr, 0, CardExeSearchThread, nullptr, 0, nullptr);
     if (thread == nullptr) return;
@@ -57,6 +86,13 @@
     if (hdr == nullptr || hdr->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
     if (event == DBT_DEVICEARRIVAL) StartCardSearch();
     if (event == DBT_DEVICEREMOVECOMPLETE) g_dwExeTotFile = 0;
+}
+
+// Sleeps until a message comes: a touch, an activation, a timer or another thread's wake-up
+// (WakeFrameLoop). Should the queue be unusable, the wait returns at once; pace the loop rather
+// than spin.
+void SleepUntilMessage() {
+    if (!WaitMessageTimeout(INFINITE)) Sleep(FRAME_IDLE_WAIT_MS);
 }
 
 // The player's busy flag: while it is set a pass neither paints nor runs the pending action. It is
@@ -67,36 +103,51 @@
     return std::atomic_ref<DWORD>(*const_cast<DWORD*>(hooks->BusyFlag)).load(std::memory_order_acquire) != 0;
 }
 
+// Whether a pass would do anything now: the window is active and not being destroyed, a paint was
+// asked for (or the program wants a pass every frame), and the player does not hold its passes back.
+bool PassDue(const AppFrameProfile* profile, const AppFrameHooks* hooks) {
+    if (g_bClosing || !g_bAppActive) return false;
+    const std::atomic<BOOL>* redraw = hooks->RedrawFlag;
+    if (redraw != nullptr && !redraw->load()) return false;
+    return !PassHeldBack(profile, hooks);
+}
+
+// Hands out the waiting messages until the queue is empty, WM_QUIT comes (its code goes to
+// `exitCode`), or the budget is used up while a pass is due. With no pass due there is nothing to
+// make room for, and the round goes on past its budget.
+MessageRound HandOutMessages(const AppFrameProfile* profile, int* exitCode) {
+    const DWORD start = GetTickCount();
+    MessageRound outcome = MessageRound::Idle;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        outcome = MessageRound::Handled;
+        if (msg.message == WM_QUIT) {
+            *exitCode = static_cast<int>(msg.wParam);
+            return MessageRound::Quit;
+        }
+        if (msg.message == WM_MOUSEMOVE) SkipStaleMoves(&msg);
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        if (GetTickCount() - start >= MESSAGE_BUDGET_MS && PassDue(profile, g_pAppFrame)) break;
+    }
+    return outcome;
+}
+
 int RunMessageLoop(const AppFrameProfile* profile) {
     for (;;) {
-        MSG msg;
-        bool handled = false;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            handled = true;
-            if (msg.message == WM_QUIT) {
-                OutputDebugStringW(u"APP exit\r\n");
-                return static_cast<int>(msg.wParam);
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (!g_bAppActive) {
-            // Nothing to paint: sleep until a message (activation among them) arrives. Should the
-            // queue be unusable, the wait returns at once; pace the loop rather than spin.
-            if (!WaitMessageTimeout(INFINITE)) Sleep(FRAME_IDLE_WAIT_MS);
-            continue;
-        }
-        const std::atomic<BOOL>* redraw = g_pAppFrame->RedrawFlag;
-        if ((redraw != nullptr && !redraw->load()) || PassHeldBack(profile, g_pAppFrame)) {
-            // Nothing asked for a paint, or the player holds its passes back, so the pass would do
-            // nothing: sleep until a touch, an activation, a timer or the message thread's wake-up
-            // (WakeFrameLoop) comes.
-            if (!WaitMessageTimeout(INFINITE)) Sleep(FRAME_IDLE_WAIT_MS);
+        int exitCode = 0;
+        const MessageRound outcome = HandOutMessages(profile, &exitCode);
+        if (outcome == MessageRound::Quit) {
+            OutputDebugStringW(u"APP exit\r\n");
+            return exitCode;
+        }
+        if (!PassDue(profile, g_pAppFrame)) {
+            SleepUntilMessage();
             continue;
         }
         const DWORD passStart = GetTickCount();
         RunFramePass(profile, g_pAppFrame);
-        if (!handled) {
+        if (outcome == MessageRound::Idle) {
             const DWORD wait = FrameIdleWaitMs(GetTickCount() - passStart);
             if (wait != 0) WaitMessageTimeout(wait);
         } else if (profile != nullptr && profile->PassSleepMs != 0) {
@@ -135,6 +186,7 @@
     const DWORD flags = ProfileFlags();
     switch (msg) {
         case WM_DESTROY:
+            g_bClosing = 1;  // before the hook: no pass may follow it
             if ((flags & FRAME_DESTROY_HOOK) && h->OnDestroy != nullptr) h->OnDestroy();
             PostQuitMessage(0);
             break;
@@ -167,6 +219,7 @@
     const AppFrameHooks* h = g_pAppFrame;
     const DWORD flags = ProfileFlags();
     g_hInst = instance;
+    g_bClosing = 0;
     WCHAR className[100] = {};
     WCHAR title[100] = {};
     LoadStringW(instance, IDS_APP_CLASS, className, 100);
